The actions fuzz target relies on libFuzzer's byte-level mutations to come up with action steps. A step needs valid JSON, a known action name and its required members, so most changed texts are likely to be refused early and the code behind the steps gets little exercise.

Mutation should also be able to put a whole, well-formed step into an input, using the kinds of step that qhost offers, and it should work from an empty corpus too. Byte-level mutation must stay in use, and which inputs the target leaves out must not change.

The target takes the fuzzer's bytes as an action text, leaves out texts that name absolute or upward paths or ask for a bigger render, and runs the rest. It says nothing about how inputs are made, so libFuzzer uses its built-in mutations, which flip, insert and copy bytes. Those are good at breaking the JSON parser, but they rarely spell an action name together with its required members. Since RunActionText checks every step's form before it runs any, one damaged step is enough to stop the whole text.

The knowledge needed to do better already exists. qhost::Actions() gives each kind of step with its name and its members, and each member has a type and a required flag. I can build a step from that table with kit::Json and hook it in through LLVMFuzzerCustomMutator, which libFuzzer picks up by name. A dictionary of action names would be a smaller help, because the fuzzer would still have to assemble braces, quotes and members by luck. A hand-written set of step templates would go stale whenever a step gains a member, while the table follows the program.

Defining a custom mutator replaces the built-in ones, so I must call LLVMFuzzerMutate myself to keep them. One random draw decides: when it is even I try to add a step, otherwise the bytes are mutated as before. This keeps malformed texts coming, and they matter as much as valid ones because a refusal has to carry a message. All randomness comes from a std::minstd_rand seeded with the seed that libFuzzer passes, so the step-building part gives the same result for the same input and seed.

Take the input `[{"action": "window", "do": "open"}]`. Today a typical mutation turns it into something like `[{"action": "wiodow", "do": "open"}]`, which should be refused for its unknown action. With step insertion, the text parses to an array of one element, so the new step goes to position 0 or 1 and the existing step survives intact. The result is a list of two steps, both with a real action name. An empty input is the other useful case: parsing it without exceptions gives a discarded value, which is not an array, so I start from an empty list and the outcome is a list of exactly one step. A run without a corpus therefore reaches well-formed steps almost at once.

For members, I always fill the required ones and give each optional one an even chance. Values follow MemberType: a string comes from a few names such as `stone`, `materials/Stone` or `open`, a bool is random, objects and arrays start empty, and Number and Any get a small number from 0 to 4. Many such steps are still refused because the value makes no sense for that member, but they are refused later, in the step's own code. Byte mutation can then refine them. I skip a member whose name is already in the step, so that a table which lists `action` itself cannot overwrite the action's name.

The filter needs care. A generated render step may well pick an optional `size` or `frames` member, and LLVMFuzzerTestOneInput would then return 0 without running anything. I move the condition into one function, LeftOut, which both the mutator and the test entry call. For `[{"action": "render", "size": 3}]` it answers true because the text contains both `render` and `"size"`. The entry point skips that text exactly as it does now, and the mutator drops it and falls back to LLVMFuzzerMutate. The substrings and their combination stay as they are, so no saved input changes its treatment.

Two limits belong to the libFuzzer interface. The buffer holds max_size bytes, so a composed text longer than that is not copied, and byte mutation of the original runs instead. The serialised text always contains at least the brackets and one step, so the mutator does not return an empty input from that path. Serialising should not throw either, since the parser has already rejected invalid UTF-8.

Replaying saved inputs does not involve the mutator, so a regression run over a corpus behaves as before. The one thing to check in the build is that this target always links libFuzzer, because LLVMFuzzerMutate is defined there; the target is described as a libFuzzer target, so this is probably so.

A test of this should call the mutator with a fixed seed on an empty input and on a one-step list, and check that when a step is added the result parses as an array one element longer. It should also check that a small max_size is never exceeded. The two calls to LeftOut deserve a case with `render` and `"size"` together, and one with `"size"` alone, which is not left out.

@@ -4,9 +4,13 @@
 // refused file answers why. Steps that name absolute or upward paths are left out, and so are
 // renders of another size or frame range or of changed render settings (a fuzzer's render stays
 // one small frame), so that no step writes outside the sandbox or runs for long.
+// About half of the mutations try to add a whole step of a kind that qhost has; the others are
+// libFuzzer's own, on the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a text is left out: it names absolute or upward paths, or may change what is rendered.
+bool LeftOut(const std::string& text) {
+    if (Contains(text, "\"/") || Contains(text, "..")) return true;
+    return Contains(text, "render") &&
+           (Contains(text, "\"size\"") || Contains(text, "\"frames\"") ||
+            Contains(text, "render_settings") || Contains(text, "RENDER_"));
+}
+
 // Runs an action text on a fresh copy of the scene; false (with *error) when it is refused.
 bool RunOnScene(const std::filesystem::path& folder, const std::string& text, std::string* error) {
     qhost::Session session;
@@ -50,6 +62,36 @@
     fuzz::Require(doc != nullptr);
     session.Adopt(doc);
     return qhost::RunActionText(session, text, "fuzz.actions.json", error);
+}
+
+// A value for a step's member; texts are names of the scene's nodes or words of the window step.
+kit::Json MemberValue(qhost::MemberType type, std::minstd_rand& random) {
+    static constexpr const char* kTexts[] = {"stone", "mp", "materials/Stone", "open", "close"};
+    switch (type) {
+        case qhost::MemberType::String: return kTexts[random() % std::size(kTexts)];
+        case qhost::MemberType::Bool: return random() % 2 == 0;
+        case qhost::MemberType::Object: return kit::Json::object();
+        case qhost::MemberType::Array: return kit::Json::array();
+        case qhost::MemberType::Number:
+        case qhost::MemberType::Any: break;
+    }
+    return random() % 5;
+}
+
+// The list of steps in text (an empty one when it holds none) with a new step at a random place:
+// a kind that qhost has, with its required members and about half of the others.
+std::string WithNewStep(const std::string& text, std::minstd_rand& random) {
+    kit::Json steps = kit::Json::parse(text, nullptr, false);
+    if (!steps.is_array()) steps = kit::Json::array();
+    const auto& actions = qhost::Actions();
+    const qhost::ActionType& action = actions[random() % actions.size()];
+    kit::Json step = {{"action", action.name}};
+    for (const qhost::Member& member : action.members)
+        if (!step.contains(member.name) && (member.required || random() % 2 == 0))
+            step[member.name] = MemberValue(member.type, random);
+    const auto place = static_cast<std::ptrdiff_t>(random() % (steps.size() + 1));
+    steps.insert(steps.begin() + place, step);
+    return steps.dump();
 }
 
 }  // namespace
@@ -68,11 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Contains(text, "\"/") || Contains(text, "..")) return 0;
-    if (Contains(text, "render") &&
-        (Contains(text, "\"size\"") || Contains(text, "\"frames\"") ||
-         Contains(text, "render_settings") || Contains(text, "RENDER_")))
-        return 0;
+    if (LeftOut(text)) return 0;
     // qhost prints the answer through kit::OneLine, so a refusal is one line when it says
     // something.
     std::string error;
@@ -80,3 +118,20 @@
     fuzz::ClearSandbox(sandbox);
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string longer = WithNewStep(text, random);
+        if (longer.size() <= max_size && !LeftOut(longer)) {
+            std::copy(longer.begin(), longer.end(), data);
+            return longer.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
